The text of each request sits at the top of the file, but which signal it raises is decided in a separate if/else chain in the listener. Supporting another request means extending that chain, and a forgotten branch silently drops the request. Please keep the known requests and their signals together in one place. The socket protocol and the emitted signals must stay as they are.

The listener's knowledge of the protocol is split in two. The texts are the constants `kOpenRequest` and `kToggleRequest`, while `readRequests` decides what each one means, through an if/else chain that compares the line and emits a signal. The two branches have the same shape and differ only in the constant and the signal. Since unknown lines are dropped without any message, a request that gets a constant but no branch would be ignored without a trace. That is a mistake worth making harder.

I want the pairing of text and signal to be data that stands directly below the constants. A small struct, `RequestSignal`, holds the line and a pointer to a `SingleInstance` signal, and the array `kRequestSignals` has one entry per request. `readRequests` then only has to look a line up and emit what it finds. Qt declares signals as public member functions, so a table in the anonymous namespace can take their addresses, and the header does not have to change. Both signals have no parameters and return void, so one pointer type fits both.

I considered putting the signal pointer into the constants themselves, so that `kOpenRequest` would become a struct. The sending side passes these constants on as plain text and has no use for a signal, so that would spread the change to code that gains nothing from it. A `QHash` from text to signal is also possible, but for two entries it only adds an object that must be constructed at run time, whereas a `constexpr` array needs no such initialisation. A linear search over two entries costs about the same as the present two comparisons.

The results stay the same for every line. For `toggle\n`, the present code fails the comparison with `kOpenRequest`, matches `kToggleRequest` and emits `toggleRequested`. The loop tries the same two texts in the same order and emits the same signal. For `quit\n`, neither branch matches today and nothing is emitted. The loop likewise runs through both entries and emits nothing. The comparison still includes the newline, so `open\r\n` remains unknown. I stop the search after the first match, which keeps the rule of the else-if that one line raises at most one signal. The surrounding `while` loop is untouched, so a partial line still waits for its newline and several buffered lines are still handled in order.

Callers are unaffected: the toggle command and the tray application use only the public functions, whose names and results do not change. A test should pin down that an `open\n` line raises `openRequested` once and `toggleRequested` not at all, and the reverse for `toggle\n`. It is also worth writing an unknown line followed by `open\n` over one connection, and checking that exactly one `openRequested` arrives. Such a test would hold before and after this refactoring.

@@ -16,6 +16,18 @@
 
 constexpr char kOpenRequest[] = "open\n";
 constexpr char kToggleRequest[] = "toggle\n";
+
+// A request line, newline included, and the signal that the listener raises for it.
+struct RequestSignal {
+    const char* line;
+    void (SingleInstance::*signal)();
+};
+
+// Every request the listener knows; one that is missing here is dropped as unknown.
+constexpr RequestSignal kRequestSignals[] = {
+    {kOpenRequest, &SingleInstance::openRequested},
+    {kToggleRequest, &SingleInstance::toggleRequested},
+};
 
 } // namespace
 
@@ -84,10 +96,12 @@
     // A partial line stays buffered until its newline arrives; unknown lines are dropped.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
-        if (line == kOpenRequest)
-            emit openRequested();
-        else if (line == kToggleRequest)
-            emit toggleRequested();
+        for (const RequestSignal& known : kRequestSignals) {
+            if (line == known.line) {
+                emit (this->*known.signal)();
+                break;
+            }
+        }
     }
 }
 
